textProperty returns at most the first 1024 bytes of a text property. When a longer UTF8_STRING property has a multi-byte character across that limit, the returned string ends in the first bytes of that character, so it is not valid UTF-8. Code that compares, converts or displays such text can then reject it or show a broken last character. A UTF8_STRING text that has to be shortened should end on a whole character instead. Texts that fit within the limit, and texts of other types such as STRING, should come back byte for byte as they do now.

textProperty asks XGetWindowProperty for 256 units of 32 bits, so the server hands back at most 1024 bytes. The function then copies `count` bytes into `text` and returns it. The server also reports in `remaining` how many bytes of the property it did not send, but textProperty does nothing with that number. A caller therefore gets a shortened text as it stands, wherever the limit happens to fall.

For a one-byte encoding that is harmless, because any byte boundary is also a character boundary. In UTF-8 a character can take two, three or four bytes, and the 1024-byte limit knows nothing about them. If a character begins just before the limit and ends after it, the string keeps its lead byte and perhaps some continuation bytes, but not the rest. The result is malformed UTF-8, even though the window's property was perfectly valid.

Take a UTF8_STRING property made of 1023 letters "a" followed by "é", which is the bytes 0xC3 0xA9. It is 1025 bytes long, so the server sends 1024 and sets `remaining` to 1. Today the function returns 1024 bytes, the last of which is a lone 0xC3. After the change, the final byte is recognised as the lead of a two-byte sequence of which only one byte is present, so it is dropped and the caller gets the 1023 letters.

A three-byte character shows why looking at the last byte alone is not enough. With 1022 letters followed by "€", the bytes 0xE2 0x82 0xAC, the 1024 bytes received end in 0xE2 0x82. The last byte is a continuation byte, so the search has to step back once more to reach 0xE2, which announces three bytes where only two arrived. Both bytes go, and 1022 remain. If a four-byte character starts at offset 1020 instead, it fits exactly. The last three bytes are then all continuation bytes, the search ends without finding a lead, and all 1024 bytes stay.

An unfinished sequence can hold at most three bytes, since a sequence of four would be complete. That gives the backward search its fixed bound, and it also stops at the start of a shorter string. The search is deliberately narrow: it removes an unfinished last sequence and nothing else. Stray continuation bytes, or lead bytes that UTF-8 never uses, come from the client that set the property, and I don't want this reader to start repairing or judging them.

The trimming must depend on `remaining`. If the whole property arrived and still ends in an incomplete sequence, the client wrote it that way, and the function should keep passing on what the property holds. I record the fact in a flag next to the assignment, inside the branch where type and format have already matched. This matters because the server also reports outstanding bytes when the type differs from the one requested. In that case `text` is empty and there is nothing to shorten, so the flag stays false.

The trimming must also depend on the type. textProperty accepts any type the caller names, and in STRING, which is Latin-1, the byte 0xE9 is a complete "é". Treating it as a UTF-8 lead byte would delete a good character from a shortened Latin-1 text. So I compare `type` with the UTF8_STRING atom before touching anything. The workspace code already asks for its GTK application id with that type, so the UTF-8 case is one that the program really uses.

UTF8_STRING is not a predefined atom in Xatom.h, so it has to be looked up. The signature has no room for a caller to say that its type is UTF-8, and changing it would reach beyond this function. XInternAtom with only_if_exists set to True does the lookup without creating anything on the server. It can cost a round trip, but the flag is tested first, so that cost falls only on a text that was really cut. If the atom does not exist the call returns None, which cannot equal the type of a property that has just delivered data.

I considered asking for more than 256 units instead. That only moves the limit, so a character could still straddle the new one, and it would break the documented promise of at most 1024 bytes. Fetching the remainder in a second request has the same conflict with the promise, and the property could change between the two requests. Dropping up to three bytes stays inside "at most" and needs no change in any caller.

What a caller can notice is small: a shortened UTF8_STRING text may be one to three bytes shorter than before. ASCII text longer than the limit still yields 1024 bytes, because its last byte is a complete character. The guarantee concerns encoded characters, not what a reader perceives as one: a combining accent after the limit is still lost from its base letter. The string is valid UTF-8 up to its end all the same, provided the property itself was.

A test needs a display, probably a virtual one, and a window on which it sets properties. It should pin the two-byte and three-byte cases above, the four-byte character that ends exactly at 1024, and plain ASCII beyond the limit. It should also cover a STRING property with 0xE9 as its 1024th byte and more text after it, which must keep all 1024 bytes. Finally, a short UTF8_STRING property ending in a lone 0xC3 should come back unchanged, since nothing was cut there.

@@ -3,7 +3,8 @@
  * turning Xlib's out-parameters and Xlib-owned buffers into standard containers. Each reader frees
  * what Xlib handed back before it returns. When the call fails, or the property's type or format
  * differs from the one asked for, the reader returns an empty result rather than an error.
- * processId is built on longProperty.
+ * processId is built on longProperty. A UTF8_STRING text too long for textProperty is cut between
+ * two characters, never inside one.
  */
 #include "x11/X11Windows.h"
 
@@ -11,6 +12,46 @@
 #include <X11/Xlib.h>
 
 namespace sayloft::X11Windows {
+
+namespace {
+
+// The number of bytes in a UTF-8 sequence that starts with `lead`, or 0 when none can start with it
+// (a continuation byte, or a byte UTF-8 never uses).
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without the unfinished UTF-8 sequence at its end, if it has one. Bytes that
+// are malformed in any other way are the client's own and still count.
+std::size_t wholeUtf8Length(const std::string& text)
+{
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        return utf8SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Whether `type` is the UTF8_STRING atom, which Xatom.h does not predefine.
+bool isUtf8String(Display* display, XId type)
+{
+    // True as only_if_exists: an atom the server does not know cannot be the type of a property.
+    return type == XInternAtom(display, "UTF8_STRING", True);
+}
+
+} // namespace
 
 std::vector<unsigned long> longProperty(Display* display, XId window, XId property, XId type, long most)
 {
@@ -46,15 +87,23 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::string text;
+    bool cut = false;
     // The length 256 is in 32-bit units, which caps the text at 1024 bytes; format 8 makes `count`
-    // a byte count.
+    // a byte count. `remaining` is the number of bytes beyond the cap.
     if (XGetWindowProperty(
             display, window, property, 0, 256, False, type, &actualType, &actualFormat, &count, &remaining, &data)
             == Success
-        && data && actualType == type && actualFormat == 8)
+        && data && actualType == type && actualFormat == 8) {
         text.assign(reinterpret_cast<const char*>(data), count);
+        cut = remaining > 0;
+    }
     if (data)
         XFree(data);
+    // The cap can fall inside a multi-byte character. Other types, such as Latin-1 STRING, keep
+    // every byte: there a byte that looks like a UTF-8 lead is a character of its own. The atom is
+    // looked up only for a text that was cut, as that can take a round trip.
+    if (cut && isUtf8String(display, type))
+        text.resize(wholeUtf8Length(text));
     return text;
 }
 
